The slot tests have no case for a thread that sets a value and puts it back to NULL before it ends. The documented rule is that the callback runs only for a value that is not NULL. Pin that rule down, so that a cleared value is known not to be released.

UseSlot reads the slot, and when work->set is true it stores &work->value and reads it back into seenAfter. It then returns, so a thread that sets a value always ends with that value still in place. SlotWork has no way to ask for anything else. The contract of FlsAlloc is that the callback runs at the thread's end with that thread's value when it is not NULL. A value that was set and then taken back is a separate case: an implementation that remembered an earlier pointer, or that only noted that the slot had been used, would get it wrong. Code that frees its per-thread object early and clears the slot depends on this, because a late callback would free the object twice.

I give SlotWork an optional clear member that defaults to false, and put it after the existing members. Initialisers such as {slot, 5, true} therefore keep their meaning, and threads that do not ask for clearing behave as before. A second thread routine would also work, but it would repeat the set and read-back that UseSlot already does. The value read after clearing goes into its own member, seenCleared, because reusing seenAfter would lose the proof that the value was really set first. seenCleared starts as its own address, as seenBefore does, so a failed FlsSetValue cannot pass for a NULL that was read back.

Take a thread with the value 13. With the present UseSlot it ends while the slot still holds &work->value, so the callback probably adds 13 to g_released. With clear set, the slot reads NULL before the routine returns, and g_released should stay at 0.

A count of 0 alone would also come from a callback that never runs. The test therefore runs a second thread on the same slot that keeps its value, 17, and expects a total of 17. A wrongly released first value would make the total 30. If the callback were called with NULL instead, CountRelease would probably crash on the dereference, which still exposes the fault.

@@ -79,12 +79,15 @@
   bool set;
   void* seenBefore = &seenBefore;
   void* seenAfter = nullptr;
+  bool clear = false;  // set the value back to NULL before the thread ends
+  void* seenCleared = &seenCleared;
 };
 
 DWORD UseSlot(void* parameter) {
   SlotWork* work = static_cast<SlotWork*>(parameter);
   work->seenBefore = FlsGetValue(work->slot);
   if (work->set && FlsSetValue(work->slot, &work->value)) work->seenAfter = FlsGetValue(work->slot);
+  if (work->clear && FlsSetValue(work->slot, nullptr)) work->seenCleared = FlsGetValue(work->slot);
   return 0;
 }
 
@@ -117,6 +120,23 @@
   EXPECT_EQ(5, g_released.load());
 }
 
+TEST(Threads, AClearedSlotValueIsNotReleased) {
+  g_released = 0;
+  const DWORD slot = FlsAlloc(CountRelease);
+  ASSERT_NE(FLS_OUT_OF_INDEXES, slot);
+  SlotWork clearing{slot, 13, true};
+  clearing.clear = true;
+  RunOnThread(&clearing);
+  EXPECT_EQ(&clearing.value, clearing.seenAfter);
+  EXPECT_EQ(nullptr, clearing.seenCleared);
+  EXPECT_EQ(0, g_released.load());
+  // The slot still releases a value that a later thread keeps.
+  SlotWork keeping{slot, 17, true};
+  RunOnThread(&keeping);
+  EXPECT_EQ(17, g_released.load());
+  EXPECT_TRUE(FlsFree(slot));
+}
+
 TEST(Threads, SlotCallsRefuseAnIndexNotGiven) {
   SetLastError(0);
   EXPECT_FALSE(FlsSetValue(FLS_OUT_OF_INDEXES, nullptr));
